Sizes and positions that are not finite numbers currently reach the GUI host. A layout calculation that divides by zero can hand a control a NaN or an infinity. The relative operations, scaling, growing and moving, start from the value the host holds, so one bad call also spoils the correct calls after it.

Make the control item refuse any size or position that would contain a NaN or an infinity, whether it is set directly or computed from the current one. A refused request should leave the control's whole size or position as it is. Finite requests must behave as they do today.

The geometry methods of guiControlItem fall into two groups. setPosition and setSize forward the caller's floats to the GUI service. scaleSize, growSize and moveBy read the current size or position first, compute a new one and send that back. Neither group asks whether the numbers it sends are finite.

The relative methods make this more than a one-frame glitch. They start from whatever the service returns, and the service presumably returns what it was last given. Once a NaN is stored as a width or a coordinate, adding to it or multiplying it gives NaN again. Only an absolute call with proper numbers can then repair the control.

The existing checks catch part of the problem by accident. scaleSize returns early when sx < 0.0f or sy < 0.0f, but a comparison with NaN is false, so a NaN factor passes, and so does positive infinity. growSize asks for width >= 0.0f and height >= 0.0f, which a NaN fails but positive infinity satisfies. moveBy has no condition on its result at all.

Take a control of 100 by 20 and call scaleSize(NaN, 1.0f). Today the early return is not taken, and the service receives a width of NaN and a height of 20. A following scaleSize(0.5f, 1.0f) sends NaN again, assuming the service hands back what it was given. A following growSize(10.0f, 0.0f) does nothing, because NaN >= 0.0f is false, so a perfectly good request is lost. With the check in place, the first call sends nothing, the second gives 50 by 20, and growing that by 10 gives 60 by 20.

Moving shows the same pattern. For a control at (10, 20, 0), moveBy(NaN, 0, 0) sends (NaN, 20, 0) today, and a later moveBy(5, 0, 0) still has NaN as its x. Under the new behaviour the first call is refused and the second one reaches (15, 20, 0). Such values are plausible inputs, because screens in this program derive offsets from measured widths and text heights. A ratio with a zero denominator is enough to produce one.

I want the rule to live in one place, so I put small helpers in the anonymous namespace. allFinite tests a short array of floats with std::isfinite, while sendSize and sendPosition apply it just before the service call. All five methods then send their geometry through these two functions. The helpers take the service by reference, because each caller has already established that it exists, and the reference makes that requirement clear.

Checking the result rather than the arguments is deliberate. An argument check would miss a finite factor that overflows: a width of 100 scaled by 1e38f is beyond the range of float and becomes infinity. It would also miss a size or position that is already bad when it is read. Testing the final numbers covers the arguments as well, since a NaN or infinite operand in these sums and products cannot end in a finite number.

I considered replacing a bad number with 0, but that would collapse a control or throw it to the origin of its parent, which is a visible fault of its own. Applying only the good components is another possibility. However, growSize already follows the rule that both sides change or neither does: its comment gives the case where dy of -30 also keeps the width at 100. Refusing the whole request extends that rule to the other methods, and it leaves the last good layout on the screen.

The sign rules have to stay exactly where they are. scaleSize keeps refusing negative factors and accepting 0, and growSize keeps its two comparisons. setSize forwards a negative side today, so sendSize must not add a sign check, or a direct call would quietly change its meaning. For the same reason, sendSize does not take over the comparison from growSize.

A few edge cases deserve attention. An infinite factor on a side of length 0 gives NaN, and the result check refuses that too. Negative infinity is already stopped by the sign conditions in scaleSize and growSize. If the host already holds a bad value, the relative methods keep refusing, but setSize or setPosition with finite numbers still gets through and restores the control. One build detail still has to be checked: std::isfinite is only reliable if the module is not compiled with an option that assumes finite arithmetic.

Beyond the methods themselves, the file needs the cmath header and a sentence in its opening comment, since that comment describes how the remaining methods forward to the service. The comments in scaleSize and growSize should also say which bad values their comparisons let through, because that is easy to misread. No signature changes, so callers compile as before and notice a difference only when they ask for a size or position that is not finite.

A test should start from a known finite size and position and try NaN and positive infinity in each of the five methods, expecting the stored values to be unchanged. It should put the bad number in one component at a time, to prove that the good components are not applied alone. It should then make an ordinary relative call and expect the ordinary result, since that recovery is the point of the work. A scale that overflows, a scale by 0 and a direct negative size are worth pinning as well, the last two to show that accepted input is still accepted.

@@ -4,19 +4,51 @@
  * it to another and send it back with writeState. States 0 to 5 count as enabled, and 0, 1 and 2
  * have the disabled counterparts 6, 7 and 8. Without a service, writes do nothing and getters fall
  * back to zero values. The remaining methods forward to the service, some after adjusting the size
- * or position they read first.
+ * or position they read first. A size or position with a NaN or an infinity in it is never sent:
+ * the request is dropped whole and the control keeps the size or position it has.
  */
 #include "Game/GameGUI/guiControlItem.h"
 
 #include "Game/GameGUI/guiGuiService.h"
 #include "Interfaces/zdiZendelInterface.h"
 
+#include <cmath>
+
 namespace ZendelGame
 {
 namespace
 {
 // Anything outside 0 to 5 is treated as disabled, including 9, which activate can write.
 bool enabledState(int32_t state) { return state >= 0 && state <= 5; }
+
+// Whether none of the numbers is a NaN or an infinity.
+bool allFinite(const float* numbers, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        if (!std::isfinite(numbers[i]))
+            return false;
+    }
+    return true;
+}
+
+// Every size goes to the service through here. The relative methods start from the size the
+// service holds, so a NaN or an infinity stored once would spoil the later calls as well. Both
+// sides are sent or neither is. The sign is not checked: setSize forwards negative sides, and
+// scaleSize and growSize have their own rules for them.
+void sendSize(Zendel::zdiGuiService& service, Zendel::zdiGuiHandle handle, float width, float height)
+{
+    const float size[2] = {width, height};
+    if (allFinite(size, 2))
+        service.setSize(handle, width, height);
+}
+
+// The same for positions: all three coordinates are sent or none is.
+void sendPosition(Zendel::zdiGuiService& service, Zendel::zdiGuiHandle handle, const float position[3])
+{
+    if (allFinite(position, 3))
+        service.setPosition3(handle, position);
+}
 
 // The focus mapping that setFocused and setSelected share; -1 leaves the
 // state alone.
@@ -154,8 +186,9 @@
 
 void guiControlItem::setPosition(const float position[3])
 {
-    if (Zendel::zdiGuiService* service = guiGuiService())
-        service->setPosition3(m_handle, position);
+    // Does not depend on the position held now, so a finite one always gets through.
+    if (Zendel::zdiGuiService* service = guiGuiService())
+        sendPosition(*service, m_handle, position);
 }
 
 float guiControlItem::getWidth() const
@@ -172,8 +205,9 @@
 
 void guiControlItem::setSize(float width, float height)
 {
-    if (Zendel::zdiGuiService* service = guiGuiService())
-        service->setSize(m_handle, width, height);
+    // Does not depend on the size held now, so a finite one always gets through.
+    if (Zendel::zdiGuiService* service = guiGuiService())
+        sendSize(*service, m_handle, width, height);
 }
 
 void guiControlItem::setText(const char* textOrKey, int32_t flags)
@@ -215,12 +249,15 @@
 void guiControlItem::scaleSize(float sx, float sy)
 {
     Zendel::zdiGuiService* service = guiGuiService();
-    // Negative factors are refused, while 0 is accepted and collapses that side to 0.
+    // Negative factors are refused, while 0 is accepted and collapses that side to 0. A NaN
+    // compares false and gets past this check, as does a positive infinity.
     if (!service || sx < 0.0f || sy < 0.0f)
         return;
     float size[2];
     service->getSize(m_handle, size);
-    service->setSize(m_handle, size[0] * sx, size[1] * sy);
+    // sendSize judges the products, not the factors, so it drops what a NaN or infinite factor
+    // gives and also a finite factor that overflows: 100 times 1e38 is an infinity.
+    sendSize(*service, m_handle, size[0] * sx, size[1] * sy);
 }
 
 void guiControlItem::growSize(float dx, float dy)
@@ -233,9 +270,10 @@
     const float width = size[0] + dx;
     const float height = size[1] + dy;
     // Both sides must stay at 0 or more, or neither changes: growing 100 by 20 with dx 10 and dy
-    // -30 gives a height of -10, so the width stays 100 too.
+    // -30 gives a height of -10, so the width stays 100 too. A NaN fails the comparison as well;
+    // a positive infinity passes it and is dropped by sendSize.
     if (width >= 0.0f && height >= 0.0f)
-        service->setSize(m_handle, width, height);
+        sendSize(*service, m_handle, width, height);
 }
 
 void guiControlItem::moveBy(float dx, float dy, float dz)
@@ -250,7 +288,9 @@
     position[0] += dx;
     position[1] += dy;
     position[2] += dz;
-    service->setPosition3(m_handle, position);
+    // A sum that is not finite drops the whole move, so the next call still starts from the last
+    // good position.
+    sendPosition(*service, m_handle, position);
 }
 
 void guiControlItem::onPointerEvent(int32_t eventKind)
